The keyboard tests never fill the key buffer. Check that when it is full, a further key is refused and the waiting keys still come out complete and in order, and that a flush clears a full buffer, so that a lost or leftover keypress does not go unnoticed.

The flush test pushes one key, calls flushKeyboard and expects keyWaiting to be false. With a single key waiting, removing the front key and emptying the buffer look the same, so a flushKeyboard that took out just one key would pass. The other gap is the limit itself: host::keyBufferPush returns false and drops the key when 15 keys wait already, and the keyboard tests do not exercise that case.

For the flush I push host::kKeyBufferSize copies of the same key before the call. Under the present lines, a flush that removes one key leaves 0 keys and the test passes; under the new lines it leaves 14 and the final keyWaiting check fails. Each push is asserted, because a refused push would mean that the buffer was not really full when flushKeyboard ran.

The refusal deserves its own test, since it concerns which keys survive rather than whether any do. Checking only the false result is not enough: a buffer could report the refusal and still overwrite a waiting key. So I fill the buffer with scan codes 1 to 15, try 0x39 as the sixteenth key, and then read everything back through pollKey. The first call has to give 1 and the fifteenth 15, after which nothing may wait. If the extra key displaced the oldest one, the first pollKey would give 2; if it displaced the newest, the last would give 0x39.

The character of each key is its scan code plus 64, so the first key has scan 1 and character 65. That way lastKeyChar is checked separately, and a mix-up of the two bytes shows. I test keyWaiting before each pollKey because pollKey on an empty buffer repeats the last key, so its result alone does not prove that a key was there. Using kKeyBufferSize instead of a literal 15 ties both tests to the declared limit. The keyboard code itself needs no change.

@@ -194,7 +194,10 @@
 }
 
 TEST_F(Keyboard, FlushEmptiesTheBuffer) {
-  host::keyBufferPush({0x01, 27});
+  // A full buffer, so that a flush which removes only the front key fails.
+  for (int i = 0; i < host::kKeyBufferSize; ++i) {
+    ASSERT_TRUE(host::keyBufferPush({0x01, 27})) << i;
+  }
   flushKeyboard();
   EXPECT_FALSE(keyWaiting());
 }
@@ -204,6 +207,20 @@
   keyWaiting();
   pollKey();
   EXPECT_EQ(host::now(), before);
+}
+
+TEST_F(Keyboard, AFullBufferRefusesTheNewKeyAndKeepsTheWaitingOnes) {
+  for (int i = 1; i <= host::kKeyBufferSize; ++i) {
+    ASSERT_TRUE(host::keyBufferPush({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(64 + i)})) << i;
+  }
+  // 0x39 is none of the waiting scan codes, so it would show if it took the place of one.
+  EXPECT_FALSE(host::keyBufferPush({0x39, ' '}));
+  for (int i = 1; i <= host::kKeyBufferSize; ++i) {
+    ASSERT_TRUE(keyWaiting()) << i;
+    EXPECT_EQ(pollKey(), i);
+    EXPECT_EQ(lastKeyChar, 64 + i);
+  }
+  EXPECT_FALSE(keyWaiting());
 }
 
 // Waits move time on by themselves: a wait on anything at all (here the clock itself, which
